Find the backup partition table on a GPT disk that has been enlarged since the table was written. Today, when the primary yields no partitions, the reader looks for the backup only in the last sector of the disk. On an enlarged disk or image the backup is still where the old end was, so an intact copy goes unnoticed and the user sees no partitions. If the last sector has no valid header, use what the start of the disk still records about the backup's position, and show the sector being tried. Disks that read correctly today must give the same result.

read_part_gpt makes two attempts today. It reads the header at sector 1, and if that gives no list it computes (disk->disk_size - 1) / ss and reads the header there. The second position comes purely from the current size of the disk. That is right only while the disk has the size it had when the table was written.

The size changes in ordinary use: a virtual disk is extended, or a small disk is cloned onto a larger one. The backup header and its entry array stay at the old end, and the new last sector usually holds zeros. If the primary is also damaged, both attempts fail and the function returns NULL, although a complete copy of the table is still on the disk. For a tool that reads damaged tables, this is a case worth covering.

The disk usually still says where that copy is. The primary header has the field hdr_lba_alt, which gives the position of the other copy. A common kind of damage spares the header and hits only the entry array, and then hdr_lba_alt is still usable. At present read_part_gpt_aux returns only a list, so its caller gets NULL and never learns that the header itself was sound.

If the primary header is lost too, sector 0 offers a second record. The protective MBR has an entry of type 0xEE that starts at sector 1 and covers the rest of the disk. Its sector count is therefore also the number of the last sector the disk had when that entry was written, which is where the backup header belongs.

I considered scanning backwards from the end of the disk for a header signature. That needs no record at all, but it could read a great deal of a large disk, and it could turn up a leftover header from an older table that still matches its own position. Following a recorded position costs at most one extra MBR read and one extra attempt, so I prefer it.

To get the position out of read_part_gpt_aux, I give it an output parameter, lba_alt. It is filled right after the test that compares hdr_lba_self with lba. By then the checksum has been verified and the header is known to be in its proper place, so hdr_lba_alt can be believed. The tests that follow, such as the one on hdr_lba_start and hdr_lba_end, can still end the attempt, but the value has already been delivered. Reading the header a second time in read_part_gpt would mean repeating the validation there.

The order of attempts matters for compatibility. The primary still comes first and the last sector second, and the recorded position is used only when both have given NULL. Any disk that produces a list today therefore produces it from the same header as before. The new attempt also goes through read_part_gpt_aux, so a wrong hint is rejected by the same checks as any other header.

A valid table with no usable entry also gives NULL, and that needs care. Suppose the primary is damaged and the last sector holds a sound but empty backup. Going on to an older position could bring back partitions that were deliberately deleted. So I pass the output parameter to the second attempt as well and continue only if it is still 0. A verified backup header normally records the primary's position, 1, so a non-zero value means that the backup is where it should be and no search is needed.

Between the two records, the header takes precedence. It is covered by a checksum, whereas the MBR entry is not, and some tools may leave the MBR untouched when they move the backup. The MBR is read only when the primary header supplied nothing. If the header names the last sector, that sector has already been tried, the disk has not grown, and there is nothing further to do.

The recorded value must also be a sector worth reading. Sectors 0 and 1 belong to the MBR and the primary, the last sector has been tried, and anything beyond it is off the disk. The condition is therefore recorded > 1 and recorded < last. The upper bound also covers a disk that has shrunk, where the old backup position no longer exists.

The MBR has cases of its own. A count of 0xFFFFFFFF is what a disk too large for the 32-bit field gets, so it says nothing about the end, and I ignore it. A hybrid MBR may use a 0xEE entry that covers only the area before its first ordinary partition. The sector derived from it is then not a backup header, and the attempt fails as it would have failed before. An entry that does not start at sector 1 is skipped.

As an example, take a 1048576-byte disk with 512-byte sectors, whose backup header is in sector 2047, and enlarge it to 2097152 bytes. Suppose the primary header is intact but its entry array is damaged. Under the present code the first attempt fails, the second reads sector 4095, finds zeros, and the result is NULL. Under the new code the first attempt still fails but delivers 2047 from hdr_lba_alt. Sector 4095 gives nothing, 2047 lies between 1 and 4095, and the partitions come from the backup there.

Now let the primary header be damaged as well. The output parameter stays 0, so the protective entry is consulted. It starts at sector 1 with a count of 2047, which again leads to sector 2047. If the disk had kept its 1048576 bytes, last would be 2047 too, the recorded position would not be below it, and no third attempt would follow. All three arguments passed from outside keep their meaning, and callers that expect nullptr from a disk without any table still get it. What they can notice is one more line in the screen buffer, naming the sector, when the third attempt runs.

Tests should build the enlarged disk in both variants, with only the entry array damaged and with the header damaged too, and expect the original partitions each time. A third should put a valid empty backup in the last sector and an older one at the position in the MBR, and expect nullptr. A count of 0xFFFFFFFF and a recorded position past the end should also give nullptr. The comments that describe two attempts need to mention the third, since they would otherwise be wrong.

@@ -14,7 +14,8 @@
 namespace {
 
 // Reads a GUID partition table and checks that its partitions hold what their types promise.
-// read_part_gpt tries the header at sector 1 and then the one in the last sector. For each,
+// read_part_gpt tries the header at sector 1, then the one in the last sector and, if the disk has
+// grown since the table was written, the one at the backup's recorded position. For each,
 // read_part_gpt_aux validates the header before using it to find the entry array, verifies that
 // array and turns its entries into a partition list. Each new partition goes through
 // check_part_gpt, which picks recognisers by type GUID; a failed check is reported but does not
@@ -66,6 +67,28 @@
     {make_efi_guid(0x6A8D2AC7, 0x1DD2, 0x11B2, 0x96A6, 0x080020736631ULL), "Solaris Reserved5"},
     {GPT_ENT_TYPE_UNUSED, NULL}};
 
+// The protective MBR in sector 0, read only for the disk size that it records (little-endian).
+struct __attribute__((packed)) gpt_mbr_entry {
+    uint8_t boot;
+    uint8_t chs_start[3];
+    uint8_t type;
+    uint8_t chs_end[3];
+    uint32_t lba_start;
+    uint32_t sectors;
+};
+
+struct __attribute__((packed)) gpt_mbr {
+    uint8_t boot_code[446];
+    struct gpt_mbr_entry entries[4];
+    uint16_t signature;
+};
+static_assert(sizeof(struct gpt_mbr) == 512);
+
+const uint16_t GPT_MBR_SIGNATURE = 0xAA55;
+const uint8_t GPT_MBR_TYPE_PROTECTIVE = 0xEE;
+// The count stored when the disk has more sectors than the field can express.
+const uint32_t GPT_MBR_SECTORS_MAX = 0xFFFFFFFF;
+
 uint32_t crc32_standard(const void *buf, const uint32_t len)
 {
     // Seeding with all ones and inverting the result gives the CRC-32 that GPT headers and entry
@@ -74,9 +97,11 @@
 }
 
 // Returns NULL on failure and also when a valid table has no usable entry. lba says which header
-// copy to read and must match the position the header records for itself.
+// copy to read and must match the position the header records for itself. lba_alt, unless NULL,
+// receives the recorded position of the other copy as soon as the header's checksum and own
+// position are verified, even if a later test fails; before that it is left alone.
 list_part_t *read_part_gpt_aux(disk_t *disk, const int verbose, const int saveheader,
-                               const uint64_t lba)
+                               const uint64_t lba, uint64_t *lba_alt)
 {
     const uint32_t ss = disk_sector_size(disk);
     // At least a whole header, whatever the sector size.
@@ -125,6 +150,9 @@
             screen_buffer_add("Bad GPT partition, invalid LBA self location.\n");
             break;
         }
+        // The entry array may still prove damaged, and then the caller needs the other copy.
+        if (lba_alt != NULL)
+            *lba_alt = gpt->hdr_lba_alt;
         if (gpt->hdr_lba_start >= gpt->hdr_lba_end) {
             screen_buffer_add("Bad GPT partition, invalid LBA start/end location.\n");
             break;
@@ -208,21 +236,58 @@
     return list_part;
 }
 
+// Returns the last sector the disk had when its protective MBR was written, or 0 when sector 0
+// does not tell.
+uint64_t protective_mbr_last_lba(disk_t *disk)
+{
+    struct gpt_mbr mbr;
+    if (disk->pread(disk, &mbr, sizeof(mbr), 0) != (int)sizeof(mbr))
+        return 0;
+    if (mbr.signature != GPT_MBR_SIGNATURE)
+        return 0;
+    for (const struct gpt_mbr_entry &entry : mbr.entries) {
+        if (entry.type != GPT_MBR_TYPE_PROTECTIVE || entry.lba_start != 1)
+            continue;
+        if (entry.sectors == GPT_MBR_SECTORS_MAX)
+            return 0;
+        // The entry starts at sector 1, so its count is also the number of its last sector.
+        return entry.sectors;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A NULL from the primary, whether it is damaged or merely has no usable entry, leads to the
-// second attempt. Only that path copies the collected messages to the log.
+// second attempt. A third follows when the last sector has no valid header and the start of the
+// disk records another place for the backup. Only a NULL from the primary gets the collected
+// messages copied to the log.
 list_part_t *read_part_gpt(disk_t *disk, const int verbose, const int saveheader)
 {
     screen_buffer_reset();
-    list_part_t *list_part = read_part_gpt_aux(disk, verbose, saveheader, 1);
+    uint64_t primary_alt = 0; // stays 0 unless the primary header is valid
+    list_part_t *list_part = read_part_gpt_aux(disk, verbose, saveheader, 1, &primary_alt);
     if (list_part != NULL)
         return list_part;
     screen_buffer_add("Trying alternate GPT\n");
     const uint32_t ss = disk_sector_size(disk);
     // Subtracting 1 before dividing gives the last sector: 1048576 bytes at 512 give 2047, not
     // 2048.
-    list_part = read_part_gpt_aux(disk, verbose, saveheader, (disk->disk_size - 1) / ss);
+    const uint64_t last = (disk->disk_size - 1) / ss;
+    uint64_t backup_alt = 0;
+    list_part = read_part_gpt_aux(disk, verbose, saveheader, last, &backup_alt);
+    // A valid header in the last sector is the current backup even if its table is empty; going
+    // on to an older copy could then bring back deleted partitions.
+    if (list_part == NULL && backup_alt == 0) {
+        // The header is protected by a checksum and the MBR is not, so the header goes first.
+        const uint64_t recorded = primary_alt != 0 ? primary_alt : protective_mbr_last_lba(disk);
+        // Sectors 0 and 1 hold the MBR and the primary, and the last one has just been tried.
+        if (recorded > 1 && recorded < last) {
+            screen_buffer_add("Trying alternate GPT at sector %llu\n",
+                              (unsigned long long)recorded);
+            list_part = read_part_gpt_aux(disk, verbose, saveheader, recorded, NULL);
+        }
+    }
     screen_buffer_to_log();
     return list_part;
 }
